FailuresGiveTheirCodes in the TSSsetlocale tests calls the fixture's SetUp and TearDown again for each failure case, inside a test that the framework has already set up. The later calls overwrite what the first one recorded, so KSE and USER keep test values after the test ends, and the first temporary root is probably never removed. Let each case start from fresh state and unspoilt standard files within the test's one root, and leave the environment as it was found. Also check that the standard files work again after each case, and that such a restart keeps the root.

The failure test needs a clean start for each case, because the locale module remembers what it loaded and because each case may spoil or remove one file. It gets that start by calling SetUp at the top of the loop body and TearDown at the bottom. The framework has already called SetUp once before the test body runs, and it calls TearDown once more afterwards, so the calls in the loop are nested inside the framework's own pair.

The fixture is not built for nesting. AlRootFixture::SetUp records the environment variables it manages in saved_, then unsets them and sets KSE and USER for the test. It holds one saved value per name, so a second SetUp replaces the values from the first. By then KSE already points into the test's temporary root, and that is what gets recorded as the value to restore.

An example makes this concrete. Suppose KSE is /srv/kse before the test and the first root is /tmp/one. The framework's SetUp records "=/srv/kse" and sets KSE to /tmp/one/kse. The first case's SetUp records "=/tmp/one/kse", and its TearDown puts /tmp/one/kse back. Later cases repeat this, and the framework's final TearDown restores /tmp/one/kse as well. The value /srv/kse is lost, and USER stays "tester" in the same way. A variable such as PACKAGE_COMB, which the first SetUp unsets, is recorded as unset the second time and never comes back.

The temporary root has the same problem. RootFixture makes a fresh root in SetUp and removes it in TearDown, and it keeps one root_ member. The second SetUp most likely overwrites that member, so the folder made for the test itself is no longer known to anyone when the last TearDown runs. It probably stays on disk after each run. QK_ROOT and TMPDIR are probably saved and restored in the same single-slot way, so I expect them to suffer too.

LANG happens to survive. TearDown restores it from savedLang_ before the next SetUp reads it again, so each nested SetUp records the right value. That works only because the calls are strictly paired. If a case ever left the loop early, the nested TearDown would be skipped and only the framework's would run, so the order of these calls is fragile even where the result is right today.

I separate two things that SetUp currently mixes. One is work that must happen once per test: making the root and recording the environment. The other is work that can be repeated: resetting the library, clearing g_reports and writing the standard files. The repeatable part becomes a helper, startFromStandardFiles, which SetUp calls once and the failure loop calls for each case. The part of TearDown that resets the module, returns to the C locale and restores LANG becomes resetLocaleState, which both TearDown and the new helper use.

I consider making the fixture itself tolerate nesting, for instance with a stack of saved values, but that belongs to shared headers and would bless a usage that no test needs. Turning each case into a parameterised test would also give one SetUp per case. However, it would need a second fixture class and would move the case table out of the test, which is much more disturbance than the problem deserves. A repeatable helper keeps the table and its comments as they are.

The nested SetUp also calls resetRuntime through the base class, which resets the logger, the user record and the other process-wide parts of the runtime. The helper must keep doing that, or a case could inherit something from the one before it. In the ordinary SetUp path this means that resetRuntime runs twice in a row. That should be harmless, since the end of one test and the start of the next already call it back to back. SetUp also gains a setlocale call to "C", and it writes back the LANG value it has just read, which changes nothing.

Sharing one root between cases brings one new obligation: a spoilt file must not leak into the next case. The helper writes every standard file again, and the cases only touch files from that set, so a removed lib/locale/ja_TEST is recreated and a shortened lib/tss_c6.1 is replaced in full. Files that a test adds beyond the standard set would remain, and the failure cases add none.

I want that obligation checked rather than assumed. After its failure checks, each case therefore starts again and expects TSSsetlocale with "ja_TEST" to return 0. This also strengthens the test itself: take the case that removes the font file, where the call returns -1 with code 33. Once the standard files are back, the same call has to succeed, so the failure must come from the missing file and not from a faulty standard set.

A separate small test pins down the helper. It makes ja_TEST current, which sets LANG to "C.UTF-8", removes the font file and starts again. The root must be the same string as before and KSE must still name kse_. No reports may remain, the current locale must be "ISO-8859-1", LC_CTYPE must be "C" and LANG must match what SetUp recorded. Setting ja_TEST again then shows that the removed file is back. If someone later routes the helper through SetUp, the comparison of roots fails.

With the earlier example values, the new flow records "=/srv/kse" once, keeps KSE at /tmp/one/kse through every case, and restores /srv/kse when the framework calls TearDown. The codes and severities that the cases expect stay as they are. The opening comment and the comment on the "=" prefix both describe SetUp and TearDown as doing the reset or the restoring, so I reword them. The opening comment also tells the next author to use the helper instead of a second SetUp.

@@ -3,9 +3,10 @@
  * built with TssCompiled, the locale list, per-locale font files, optional case and sort tables,
  * and Unicode maps. The tests then check conversion between external bytes and internal codes,
  * case, sort, digit and bidi tables, error codes, error reporting and the shared registry. Locale
- * state persists inside the library between calls, so SetUp and TearDown reset it with
- * tss_locale_reset_for_test and restore LANG and the C locale. Every report passes through
- * recordReport into g_reports.
+ * state persists inside the library between calls, so resetLocaleState drops it with
+ * tss_locale_reset_for_test and restores LANG and the C locale, at the start and the end of each
+ * test. A test that needs several fresh starts calls startFromStandardFiles and never SetUp, which
+ * runs once per test. Every report passes through recordReport into g_reports.
  */
 #include "al_fixture.h"
 #include "al_testhooks_tss.h"
@@ -78,9 +79,20 @@
         AlRootFixture::SetUp();
         const char *lang = getenv("LANG");
         // The stored "=" prefix distinguishes an unset LANG (empty string) from an empty one
-        // ("="). TearDown skips the prefix when restoring.
+        // ("="). resetLocaleState skips the prefix when restoring.
         savedLang_ = lang ? std::string("=") + lang : "";
-        tss_locale_reset_for_test();
+        startFromStandardFiles();
+    }
+    void TearDown() override {
+        resetLocaleState();
+        AlRootFixture::TearDown();
+    }
+    // Gives fresh library state, no reports and unspoilt standard files, all under the root that
+    // SetUp made. A test may call this repeatedly. A second SetUp would instead make another root
+    // and record the test's own environment as the one to restore.
+    void startFromStandardFiles() {
+        resetRuntime();
+        resetLocaleState();
         g_reports.clear();
         writeKse("lib/tss_c6.1", standardSets());
         writeKse("lib/tss_locale6.1", kLocales);
@@ -93,14 +105,15 @@
         writeKse("lib/unicode/DBCS.U2N", unicodeMap(0x100));
         writeKse("lib/unicode/DBCS.N2U", unicodeMap(0x200));
     }
-    void TearDown() override {
+    // Forgets the module's state and undoes what TSSsetlocale did to the process: its locale and
+    // LANG.
+    void resetLocaleState() {
         tss_locale_reset_for_test();
         setlocale(LC_ALL, "C");
         if (savedLang_.empty())
             unsetenv("LANG");
         else
             setenv("LANG", savedLang_.c_str() + 1, 1);
-        AlRootFixture::TearDown();
     }
     // Reports other than those of the locale file's faulty lines.
     static std::vector<std::string> otherReports() {
@@ -233,7 +246,8 @@
     EXPECT_TRUE(unknown_set);
 }
 
-// Each case starts a fresh process state with the standard files, then spoils one.
+// Each case starts a fresh process state with the standard files, then spoils one. All cases share
+// the test's one root, so the files are written again for each.
 TEST_F(TssLocaleTest, FailuresGiveTheirCodes) {
     struct Case {
         const char *what;
@@ -268,10 +282,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        tss_locale_reset_for_test();
-        // SetUp rewrites the standard files after the reset, so each case spoils only its own
+        // This rewrites the standard files after the reset, so each case spoils only its own
         // file.
-        SetUp();
+        startFromStandardFiles();
         if (c.file && c.remove)
             std::remove(kse(c.file).c_str());
         else if (c.file)
@@ -283,8 +296,30 @@
         // Every failure is reported with severity 1 except the missing locale list (code 23),
         // which has severity 2.
         EXPECT_EQ(g_reports.back().first, c.code == 23 ? 2 : 1);
-        TearDown();
-    }
+        // With the standard files back the locale can be set, so the failure was this case's own.
+        startFromStandardFiles();
+        EXPECT_EQ(TSSsetlocale("ja_TEST", recordReport), 0);
+    }
+}
+
+// Starting again within a test must keep the fixture's root and environment, because TearDown
+// removes one root and restores the values recorded once.
+TEST_F(TssLocaleTest, StartingAgainKeepsTheRoot) {
+    const std::string firstRoot = root();
+    ASSERT_EQ(TSSsetlocale("ja_TEST", recordReport), 0);
+    ASSERT_STREQ(getenv("LANG"), "C.UTF-8");
+    ASSERT_EQ(std::remove(kse("lib/locale/ja_TEST").c_str()), 0);
+
+    startFromStandardFiles();
+    EXPECT_EQ(root(), firstRoot);
+    EXPECT_STREQ(getenv("KSE"), kse_.c_str());
+    EXPECT_TRUE(g_reports.empty());
+    EXPECT_STREQ(tss_current_locale_name(), "ISO-8859-1");
+    EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "C");
+    const char *lang = getenv("LANG");
+    EXPECT_EQ(lang ? std::string("=") + lang : "", savedLang_);
+    // The removed font file is back.
+    EXPECT_EQ(TSSsetlocale("ja_TEST", recordReport), 0);
 }
 
 #ifdef QK_TEST_LOCPATH
